The save and document-building benchmarks measure only two kinds of chart: the plain generated document and the deep chain. Neither resembles the charts users bring, with photos, many fields per person and non-Latin text, so a slowdown or memory jump on such charts goes unnoticed. Both benchmarks should also cover realistic charts at the same scales, while the existing measurements keep their names and inputs.

Both `SaveChartFile` and `BuildChartDocument` choose their input with one ternary on `chain`: either `DeepChain(persons)` or `CChartXmlGenerator(42).Generate(persons)`. The generator is a temporary that nothing configures, so it always runs in its default mode, which writes short values for two fields per person and no photos on people. The same class already offers `SetRealistic`, which gives ten text fields and a photo field per person, an embedded photo for about one person in twenty, and Greek, Cyrillic and CJK text. Those are the things most likely to cost a writer time and memory, and neither benchmark gets them today.

The chained expression cannot be extended in place, because `SetRealistic` returns void and so needs a named generator. Since both functions need the same choice, I put it in one helper, `ChartText`, instead of writing the setup twice. For a thousand persons with both flags false, the helper makes a generator with seed 42, calls `SetRealistic(false)`, which is already the default, and generates the same document as the present expression. With `chain` true it returns `DeepChain(1000)` as before. With `realistic` true and `chain` false it returns the realistic document, still from seed 42, so runs stay comparable.

I considered replacing the `bool` with an enum of chart kinds. It would rule out the meaningless combination of a realistic chain, but it would also mean rewriting the four existing benchmark wrappers for a single new variant. A second parameter that defaults to false leaves those calls alone, and the comment on the helper says that `realistic` has no effect on a chain. I also considered the mixed arrangements of `CContentChartBuilder`, but they vary the shape of the tree, not the weight of each person, which is the gap here.

The save benchmark also needs its own temporary file name. Today a thousand persons give `qv_bench_save_1000.qvml`, or `qv_bench_save_1000_chain.qvml` for the chain. If the realistic variant reused the plain name, two benchmark processes filtered to different variants could overwrite each other's file, and the size read back would be wrong. So the realistic one becomes `qv_bench_save_1000_realistic.qvml`, and the other two names do not change. The path is built before the timed loop, so the longer expression does not affect the measurement. I add the variant to both benchmarks because the gap between the full save and the writer alone shows what the copy and the file cost.

The new registrations use `ChartScales` and `Iterations(1)` like the existing chain variant. The realistic generator needs at least one person, which the scales probably guarantee, though that should be checked. It is also worth checking that the largest scale stays within the writer's size limit, since these documents are several times larger per person. No unit test is needed; a run should show all six benchmarks finishing without a skip message, with a larger `file_MB` for the realistic charts than for the plain ones at the same scale.

@@ -19,16 +19,27 @@
 
 namespace {
 
+// The document a benchmark reads its chart from: a generated one, with photos, many fields and
+// texts beyond Latin when realistic is set, or a chain, on which realistic has no effect.
+std::string ChartText(int persons, bool chain, bool realistic)
+{
+    if (chain) {
+        return qvtest::CContentChartBuilder::DeepChain(persons);
+    }
+    qvbench::CChartXmlGenerator generator(42);
+    generator.SetRealistic(realistic);
+    return generator.Generate(persons);
+}
+
 // Saving a chart as a .qvml file, as the document's save does: the project is copied down to
 // the format's version, checked, written section by section and handed to the file in one
 // write. The chart is read first from a generated document (or a chain as deep as it is long,
 // which no walk of the writer may recurse through). file_MB is the size of the file; peak_MB
 // is how far the save raises the memory above what the project takes.
-void SaveChartFile(benchmark::State& state, bool chain)
+void SaveChartFile(benchmark::State& state, bool chain, bool realistic = false)
 {
     const int persons = static_cast<int>(state.range(0));
-    const std::string text = chain ? qvtest::CContentChartBuilder::DeepChain(persons)
-                                   : qvbench::CChartXmlGenerator(42).Generate(persons);
+    const std::string text = ChartText(persons, chain, realistic);
     qvbench::CBenchProjects projects;
     ywx::XPtr<ywx::CProject> project = projects.Make();
     if (!qvbench::LoadChartText(*project, text)) {
@@ -36,7 +47,9 @@
         return;
     }
     const QString path = QDir::temp().filePath(
-        QStringLiteral("qv_bench_save_%1%2.qvml").arg(persons).arg(chain ? "_chain" : ""));
+        QStringLiteral("qv_bench_save_%1%2.qvml")
+            .arg(persons)
+            .arg(chain ? "_chain" : (realistic ? "_realistic" : "")));
     double peak = 0;
     for (auto _ : state) {
         qvbench::ResetPeak();
@@ -55,11 +68,10 @@
 }
 
 // The writer alone on the same charts: the document built and serialised, no copy and no file.
-void BuildChartDocument(benchmark::State& state, bool chain)
+void BuildChartDocument(benchmark::State& state, bool chain, bool realistic = false)
 {
     const int persons = static_cast<int>(state.range(0));
-    const std::string text = chain ? qvtest::CContentChartBuilder::DeepChain(persons)
-                                   : qvbench::CChartXmlGenerator(42).Generate(persons);
+    const std::string text = ChartText(persons, chain, realistic);
     qvbench::CBenchProjects projects;
     ywx::XPtr<ywx::CProject> project = projects.Make();
     if (!qvbench::LoadChartText(*project, text)) {
@@ -110,3 +122,15 @@
     SaveChartFile(state, true);
 }
 BENCHMARK(BM_SaveChartFileChain)->Apply(qvbench::ChartScales)->Iterations(1);
+
+static void BM_BuildChartDocumentRealistic(benchmark::State& state)
+{
+    BuildChartDocument(state, false, true);
+}
+BENCHMARK(BM_BuildChartDocumentRealistic)->Apply(qvbench::ChartScales)->Iterations(1);
+
+static void BM_SaveChartFileRealistic(benchmark::State& state)
+{
+    SaveChartFile(state, false, true);
+}
+BENCHMARK(BM_SaveChartFileRealistic)->Apply(qvbench::ChartScales)->Iterations(1);
